The autostart tests say little about what switching on does to files already in the autostart folder. Nothing checks that an entry changed by hand is put back, that a refused switch-on leaves the existing entry intact, or that other programs' entries survive both switching on and switching off. The leftover check only counts files, so a failure does not say what was left. Please cover these cases, along with a program that has moved to another path, and make the leftover check name the files. That folder belongs to the user, so damage there would be costly.

The autostart folder is shared ground. The plugin owns one file in it, named after the identifier, and everything else belongs to the user or to other programs. The tests should therefore pin down what enable() and disable() do to a folder that already has something in it, and that is where the present checks are thin.

The leftover check in StateIsReadFromTheDisk walks the entry's parent folder with a directory_iterator, increments entries for each item and expects 1. The names are thrown away by the (void)e statement. Suppose a temporary file stays behind after enable(). The present lines then compare 2 with 1, and the failure report gives only those numbers and the fixed message "no temporary file is left". Comparing a set of file names with the one expected name fails on the same folder, but it prints the stray name as well.

The set comparison is also stricter in principle. A folder whose only file has the wrong name gives a count of 1 and satisfies the present comparison, whereas the set would differ. The text checks just before it would probably catch a missing entry anyway, so I count this as a small gain. The main gain is a failure that explains itself.

Several cases need the same listing, so it belongs in the fixture as a static helper, folder_names. It takes the entry's path and lists the parent folder, because every caller already has the entry path at hand. I choose std::set over a vector because directory iteration has no specified order, and a sorted container makes the comparison independent of it. That needs the set header.

The loop over hand-changed entries writes c.text to the entry, reads the state with is_enabled() and compares it with c.on. Then it goes on to the next text. It never asks what happens when the user switches start at log-on back on from such a state, although this is exactly what a user does after finding the option off. The header says that enable() writes the entry, so the whole file should be replaced whatever it held.

Take a text with Hidden=true as an example. Under the present lines it is written, is_enabled() answers false, and the iteration ends. With the new checks the iteration continues: enable() must succeed, is_enabled() must then answer true, and the file must equal the text captured after the second enable(). If enable() merged its keys into the old file and kept the hidden flag, the state check would fail at once. If it kept some harmless extra key, the text comparison would fail instead.

I place these checks inside the existing loop and not in a test of their own. The loop already has the texts, and each iteration truncates the entry before writing, so leaving a good entry behind does not disturb the next one. The disable() call after the loop still finds a file to remove. Texts that already read as on go through the same checks, which costs nothing and shows that rewriting an active entry is safe too.

A moved program deserves its own test, because two plugin objects share one entry there. The first is made for "/opt/old place/app" and the second for "/opt/new place/app", and both must give the same entry_path(). After the first enables, the second must read as on, since the header defines the state by the entry's existence and flags, not by its Exec line. At that point the entry still starts the old path. After the second enables, exec_argv must give the new path as a single argument.

That test also compares the file with entry_text(). The header declares that function as the source of the entry's text, and enable() most probably writes exactly its result. Comparing the two is better than repeating the key lines here, because those are already checked elsewhere and a full literal copy would have to follow every harmless addition to the entry.

Refusal is the next gap. The check just above the new tests shows that exec_value() rejects a path containing the bytes \xff\xfe, but it stops at that function. It says nothing about enable(), which is what the program really calls. A version that ignored the error, or that opened the entry for writing before asking for the text, would pass it.

For the new test I use "/tmp/\xff\xfe/app" as the executable. On an empty configuration folder, enable() must fail, the entry must not exist and is_enabled() must give false. Then a plugin with an ordinary path enables, its text is remembered, and the refused plugin tries again. The result must be a failure once more, with the file's text unchanged, a single name in the folder and the state still on. I do not check the wording of the error, because no visible rule fixes it for this case.

For other programs' entries I want one name that is plainly unrelated and one that begins with the plugin's own identifier. The second is built from the stem of entry_path() plus ".helper.desktop", so a removal by prefix would hit it, while a removal by exact name would not. Before enable() the state must be off even though the folder already holds two entries. After enable() the folder must hold those two names and the plugin's own. After disable() it must be back to the two, with their contents intact.

UnwritableFolderIsAnError has a related omission. It expects enable() to fail and the error to contain "cannot create", but it does not look at the regular file that stands in the folder's place. An implementation that removed the obstacle and then failed for another reason with similar words would still pass. Reading root_ / "config" back and comparing it with its text closes that. I leave is_enabled() out there, because the header does not say whether an obstructed folder means off or an error.

The existing error checks keep their strength, and no production code has to change, since the new expectations follow from the header's description of the plugin and from the checks already present. What remains to be confirmed by running the tests is the exact match between entry_text() and the written file, because the header implies it without stating it outright.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fw/platform/gio_opener.hpp"
@@ -131,6 +132,13 @@
     }
     return out;
   }
+  // The names of everything in the folder of `entry`. A set, because the order of a directory
+  // listing is not specified.
+  static std::set<std::string> folder_names(const fs::path& entry) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(entry.parent_path())) names.insert(e.path().filename().string());
+    return names;
+  }
   // Must be declared before `root_`, which is initialized from it.
   testkit::TempDir tmp_{"pelno-autostart"};
   const fs::path root_ = tmp_.path();
@@ -173,6 +181,71 @@
   EXPECT_FALSE(fw::platform::XdgAutostart::exec_value("/tmp/\xff\xfe/pelno"));
 }
 
+TEST_F(XdgAutostartTest, EnableReplacesTheEntryOfAMovedProgram) {
+  auto before = plugin("/opt/old place/app");
+  auto after = plugin("/opt/new place/app");
+  const fs::path entry = after.entry_path();
+  ASSERT_EQ(before.entry_path(), entry);
+  ASSERT_TRUE(before.enable());
+  // The state does not depend on the Exec line, so the moved program reads as on although the
+  // entry still starts the old path.
+  EXPECT_TRUE(*after.is_enabled());
+  EXPECT_EQ(exec_argv(entry), std::vector<std::string>{"/opt/old place/app"});
+
+  ASSERT_TRUE(after.enable());
+  EXPECT_TRUE(*after.is_enabled());
+  EXPECT_EQ(exec_argv(entry), std::vector<std::string>{"/opt/new place/app"});
+  // The file is the new text and nothing else: no part of the old entry stays behind.
+  auto text = after.entry_text();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read(entry), *text);
+  EXPECT_EQ(folder_names(entry), std::set<std::string>{entry.filename().string()});
+}
+
+TEST_F(XdgAutostartTest, RefusedEnableLeavesTheEntryAsItWas) {
+  // No Exec line can be written for a path that is not valid UTF-8, so enable() has to fail.
+  auto bad = plugin("/tmp/\xff\xfe/app");
+  const fs::path entry = bad.entry_path();
+  EXPECT_FALSE(bad.enable());
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(*bad.is_enabled());
+
+  // With a working entry in place, the refusal must neither empty it nor remove it.
+  auto good = plugin("/opt/app/run");
+  ASSERT_EQ(good.entry_path(), entry);
+  ASSERT_TRUE(good.enable());
+  const std::string text = read(entry);
+  EXPECT_FALSE(bad.enable());
+  EXPECT_EQ(read(entry), text);
+  EXPECT_EQ(folder_names(entry), std::set<std::string>{entry.filename().string()});
+  EXPECT_TRUE(*good.is_enabled());
+}
+
+TEST_F(XdgAutostartTest, EntriesOfOtherProgramsAreLeftAlone) {
+  auto p = plugin("/opt/app/run");
+  const fs::path entry = p.entry_path();
+  const fs::path folder = entry.parent_path();
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  // The second name begins with the plugin's own identifier, so matching by prefix would hit it.
+  const fs::path others[] = {folder / "other.desktop", folder / (entry.stem().string() + ".helper.desktop")};
+  fs::create_directories(folder);
+  for (const auto& o : others) std::ofstream(o) << other_text;
+  const std::set<std::string> without_own = folder_names(entry);
+  ASSERT_EQ(without_own.size(), std::size(others));
+  EXPECT_FALSE(*p.is_enabled()) << "the entry of another program does not count";
+
+  ASSERT_TRUE(p.enable());
+  std::set<std::string> with_own = without_own;
+  with_own.insert(entry.filename().string());
+  EXPECT_EQ(folder_names(entry), with_own);
+  for (const auto& o : others) EXPECT_EQ(read(o), other_text) << o;
+
+  ASSERT_TRUE(p.disable());
+  EXPECT_FALSE(*p.is_enabled());
+  EXPECT_EQ(folder_names(entry), without_own);
+  for (const auto& o : others) EXPECT_EQ(read(o), other_text) << o;
+}
+
 TEST_F(XdgAutostartTest, StateIsReadFromTheDisk) {
   auto p = plugin("/opt/pelno/pelno");
   EXPECT_EQ(p.entry_path(), root_ / "config" / "autostart" / "com.pelno.desktop.desktop");
@@ -185,12 +258,8 @@
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("Name=Pelno\n"), std::string::npos);
   EXPECT_NE(text.find("Exec=\"/opt/pelno/pelno\"\n"), std::string::npos);
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(p.entry_path().parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u) << "no temporary file is left";
+  const std::set<std::string> own = {p.entry_path().filename().string()};
+  EXPECT_EQ(folder_names(p.entry_path()), own) << "no temporary file is left";
 
   // Entries changed by hand or by the desktop's own settings.
   struct Case {
@@ -212,6 +281,12 @@
     auto on = p.is_enabled();
     ASSERT_TRUE(on) << c.text;
     EXPECT_EQ(*on, c.on) << c.text;
+
+    // Switching on puts the whole entry back, whatever the file held before.
+    ASSERT_TRUE(p.enable()) << c.text;
+    EXPECT_TRUE(*p.is_enabled()) << c.text;
+    EXPECT_EQ(read(p.entry_path()), text) << c.text;
+    EXPECT_EQ(folder_names(p.entry_path()), own) << c.text;
   }
 
   ASSERT_TRUE(p.disable());
@@ -228,6 +303,8 @@
   auto r = p.enable();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("cannot create"), std::string::npos) << r.error();
+  // The file in the way is not the plugin's to remove or overwrite.
+  EXPECT_EQ(read(root_ / "config"), "a file where the folder should be");
 }
 
 TEST(GtkDialogs, FilterPatternsMatchAnyCase) {
